When the change-e-mail sheet refuses a submit because the new address is malformed or a required password is empty, it only sets a general error text. The empty password is even reported with the wrong-password text, so the user must work out which entry is meant and then click into it. We want the refused entry itself to stand out, by more than colour, to explain the problem on hover and to have the keyboard focus. The indication should disappear once the user types in that entry. Error texts and the rules for what gets sent stay as they are.

Today submit handles a refusal in two places, and both do the same thing: they call showError with a text and return. The text goes to the sheet's error line, which both entries share, and nothing happens to email_ or password_ themselves. For a malformed address that is tolerable, because the text talks about the address. For an empty password it is weaker, because the sheet reports authWrongCurrentPassword although the user has typed no password at all. In both cases the focus stays wherever it was, which is the submit button if the user clicked it.

I want a refusal to be tied to the entry that caused it. The checks already know which field that is, so the information is simply dropped at the showError call. A small pair of free functions in an unnamed namespace is enough: markAtFault decorates a field's entry and focuses it, and clearFault takes the decoration off. Both work through AuthField::entry(), which the constructor already uses for its signal handlers, so the class needs no new member and its interface stays as it is.

For the decoration I use GTK's usual "error" style class together with a secondary icon in the entry. The class alone would leave the message to colour, and it also depends on the theme styling it. The icon is visible regardless of the class styling, and its tooltip can carry the same text that showError receives. I make the icon non-activatable because clicking it does nothing. I considered disabling the submit button until the input is valid instead, but then the user would get no explanation, and code that submits bad input and reads errorText() would no longer find a text there.

Focus needs a little care. By default, grab_focus on a Gtk::Entry selects its whole content, so the next keystroke would wipe out an address that may need only one character corrected. I therefore call set_position(-1) afterwards, which drops the selection and puts the cursor at the end. If the entry is already the focus widget, which is the normal case when the user presses Enter in it, I leave the focus and the cursor alone, so someone correcting the middle of an address keeps their place.

The mark has to go away at two moments. The first is when the text of the marked entry changes, because the complaint was about the old content; a signal_changed handler per entry covers that. The second is at the start of the next submit. Without that, a password marked as missing would stay marked when the user then breaks the address and submits again, and two entries would be marked while the error line talks about only one. Clearing both fields before the checks means that at most one entry is marked after any refusal.

Take an account with a password, and suppose the user types "reader" as the new address and clicks the button. isValidEmail requires an "@", so the present code shows the authInvalidEmail text, returns and leaves the focus on the button. With the change the same text appears, and in addition the address entry has the "error" class and the icon with that text as its tooltip. The focus moves to it, with the cursor after the final "r". Typing one more character removes the class and the icon.

Now suppose the address is well formed and the password is empty. The present code shows the authWrongCurrentPassword text and returns. The new code shows the same text but marks and focuses the password entry, so it is clear what is missing. For an account without a password, passwordRequired_ is false, so that branch is not entered and the hidden password field is never given the focus.

Some behaviour I leave alone on purpose. The order of the checks, the texts and the arguments passed to submit_ do not change. Typing clears the mark but not the error line, since clearFault does not touch that line. A failure that arrives from the running task is probably reported inside run, after submit has returned, so it gets no mark; guessing a field from a service message would be fragile.

A test should submit a malformed address and check that errorText() is unchanged, that the address entry has the "error" class and that the password entry does not. It should then change the address text and expect the class to be gone. A second case should submit with an empty password, then set a malformed address and submit again, expecting only the address entry to be marked. Focus checks need the sheet inside a window, because is_focus depends on the toplevel.

@@ -2,7 +2,8 @@
  * Builds the change-e-mail sheet on top of AccountSheet. It puts the current address in the header
  * and the notice, new address and password in the fields. submit checks the input before handing
  * the callback's task to run. Pressing Enter in either entry submits, unless the sheet is already
- * busy.
+ * busy. A refused submit marks the entry at fault and moves the focus there; typing in that entry
+ * takes the mark away.
  */
 #include "app/features/profile/presentation/widgets/email_sheet.h"
 
@@ -10,6 +11,38 @@
 #include "app/features/profile/presentation/settings_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// GTK's usual style class for an entry whose content cannot be used.
+constexpr const char* kFaultClass = "error";
+// Shown inside the entry as well, so that the mark does not rest on colour alone.
+constexpr const char* kFaultIcon = "dialog-error-symbolic";
+
+// Marks the field a refused submit is about, with the problem as the icon's tooltip, and moves
+// the focus to it.
+void markAtFault(AuthField& field, const std::string& problem) {
+  auto& entry = field.entry();
+  entry.get_style_context()->add_class(kFaultClass);
+  entry.set_icon_from_icon_name(kFaultIcon, Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(problem, Gtk::ENTRY_ICON_SECONDARY);
+  // An entry that already has the focus keeps its cursor where the user left it.
+  if (entry.is_focus()) return;
+  entry.grab_focus();
+  // grab_focus selects the whole text; without this the next key would replace it.
+  entry.set_position(-1);
+}
+
+void clearFault(AuthField& field) {
+  auto& entry = field.entry();
+  const auto context = entry.get_style_context();
+  if (!context->has_class(kFaultClass)) return;
+  context->remove_class(kFaultClass);
+  entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
 
 EmailSheet::EmailSheet(SheetTexts texts, std::string currentEmail, bool passwordRequired,
                        Submit submit, std::function<void()> onDone)
@@ -44,6 +77,9 @@
   password_.set_no_show_all(true);
   password_.set_visible(passwordRequired_);
   if (passwordRequired_) password_.show_all();
+  // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+  email_.entry().signal_changed().connect([this] { clearFault(email_); });
+  password_.entry().signal_changed().connect([this] { clearFault(password_); });
   email_.entry().signal_activate().connect([this] {
     if (!busy()) this->submit();
   });
@@ -57,15 +93,22 @@
   const std::string newEmail = text::trim(email_.text());
   const std::string password = password_.text();
   const auto& t = texts();
+  // Marks of an earlier attempt go first, so at most one entry is marked at a time.
+  clearFault(email_);
+  clearFault(password_);
   // An invalid address stops here, so nothing is sent.
   if (!settings_rules::isValidEmail(newEmail)) {
-    showError(std::string(t.authInvalidEmail()));
+    const std::string problem(t.authInvalidEmail());
+    showError(problem);
+    markAtFault(email_, problem);
     return;
   }
   // An empty password, when one is required, is reported with the wrong-password text and never
   // sent.
   if (passwordRequired_ && password.empty()) {
-    showError(std::string(t.authWrongCurrentPassword()));
+    const std::string problem(t.authWrongCurrentPassword());
+    showError(problem);
+    markAtFault(password_, problem);
     return;
   }
   // For accounts without a password, current stays empty, so the callback receives no password at
